ApplyRequest switches only the first PHY of an interface, so an adapter with several PHYs can keep one radio on after an off request while the log says "Wlan state is OFF". A request should reach every PHY the query reports, with the success entry written only when no PHY refused.

For each interface, ApplyRequest takes the WLAN_RADIO_STATE from the query and looks at PhyRadioState[0] alone. If that PHY's software state is the exact opposite of the request, it is changed, sent back through setInterface, and logged. The record also holds dwNumberOfPhys, and the WLAN header says that this many entries carry a state, but the present lines never read the count. Take two PHYs that are both on and request 0: PHY 0 is set to off, "Wlan state is OFF" is written, and PHY 1 stays on. With PHY 0 on, PHY 1 off and request 1, nothing is set at all, because PHY 0 already agrees.

I will loop over the first dwNumberOfPhys records and apply the existing comparison to each one. The query already returns all PHYs while a set takes a single WLAN_PHY_RADIO_STATE, so this needs one set per PHY that differs but no further query. Sending back the returned record still matters, because it carries the right dwPhyIndex for each set. Building fresh records, as a direct set without a query has to do, would throw away that index and the hardware state.

The log needs some care. A success entry per PHY would repeat the same text for one interface, and an entry after any single success could claim OFF while another PHY had refused. I therefore count the PHYs that are due and the sets that succeed, and write the success entry once, after the loop, when at least one PHY was due and all of those were switched. Each refusal keeps its own error entry, and the remaining PHYs are still tried. In the first example both counts reach 2 and one "Wlan state is OFF" follows two sets. In the second, only PHY 1 is set, both counts are 1, and "Wlan state is ON" is written.

An interface with one PHY gets the same set and the same entry as today. A PHY whose state is unknown is still left alone, and a record with dwNumberOfPhys 0 now leads to no set, since none of its entries carries a state. The radio buffer is freed only after the loop, so the references into it stay valid. Tests should pin down both two-PHY examples, and a case where PHY 0 accepts and PHY 1 refuses: one error entry and no success entry.

@@ -178,21 +178,26 @@
         // interfaces are still tried.
         continue;
       }
-      // A reference into the library's buffer, so it must not be used after freeMemory below. The
-      // same record is changed and sent back, which keeps the PHY index and hardware state that
-      // the query returned.
-      WLAN_PHY_RADIO_STATE &phy = radio->PhyRadioState[0];
-      // Acts only on the exact opposite state. With request 1, a radio that is off is set to on
-      // and logged; one that is already on, or whose state is unknown, is left alone without an
-      // entry.
-      if (phy.dot11SoftwareRadioState == (on ? dot11_radio_state_off : dot11_radio_state_on)) {
+      DWORD due = 0;
+      DWORD switched = 0;
+      for (DWORD p = 0; p < radio->dwNumberOfPhys; ++p) {
+        // A reference into the library's buffer, so it must not be used after freeMemory below. The
+        // same record is changed and sent back, which keeps the PHY index and hardware state that
+        // the query returned.
+        WLAN_PHY_RADIO_STATE &phy = radio->PhyRadioState[p];
+        // Acts only on the exact opposite state. With request 1, a PHY that is off is set to on;
+        // one that is already on, or whose state is unknown, is left alone.
+        if (phy.dot11SoftwareRadioState != (on ? dot11_radio_state_off : dot11_radio_state_on)) continue;
+        ++due;
         phy.dot11SoftwareRadioState = on ? dot11_radio_state_on : dot11_radio_state_off;
         result = wlan->setInterface(client, &guid, wlan_intf_opcode_radio_state, sizeof(phy), &phy, nullptr);
         if (result != ERROR_SUCCESS)
           WriteError(source, on ? L"Switch state WLAN to ON failed" : L"Switch state WLAN to OFF failed", result);
         else
-          WriteEntry(source, on ? L"Wlan state is ON" : L"Wlan state is OFF");
+          ++switched;
       }
+      // One entry for the interface, and none when no PHY had to change or one of them refused.
+      if (due > 0 && switched == due) WriteEntry(source, on ? L"Wlan state is ON" : L"Wlan state is OFF");
       wlan->freeMemory(radio);
     }
   }
